The filter panel and the filter disagree about which conditions are off. A negative stored size bound, which the filter ignores, shows as checked, and saving turns it into a real bound of 1. A stored date range whose first day is 0 is off for the filter but shows as on. A checked range starting on 30 December 1899 is silently saved as off, so the first picker should start at 31 December 1899 while the range is on. A malformed mask also leaves the filter with new attributes and the old rest. Panel and filter should agree, and a failed save should change nothing on that side.

The panel moves values in two directions. FromFilter puts one side of a TFileFilter into the widgets, and ToFilter reads the widgets back. Both have to know which stored numbers mean that a condition is off. The filter's own rules are that a size bound is off when it is 0 or less, and that a date range is off when its first day is 0. The panel uses slightly different rules, and the disagreements all come from that.

The size bounds are the clearest case. FromFilter checks CBSize1 when side.Size1 != 0 and CBSize2 when side.Size2 != 0, so a negative bound counts as present. The spin edits cannot show such a number, and std::max raises it to 1. The panel then shows a checked box next to the value 1, for a bound that the filter does not apply.

With a stored Size1 of -5 and a Size2 of 0, the present lines check CBSize1, show 1 in SE1 and check CBSize as well. If the user confirms without touching anything, ToFilter stores 1. On the exclude side that is serious, because a lower bound of 1 probably excludes almost every file, whereas -5 excludes none. With the comparison changed to bound > 0, CBSize1 and CBSize stay unchecked, SE1 still shows 1, and ToFilter stores 0, which the filter treats the same way as -5.

The dates have the same problem in a different form. FromFilter checks CBDate when either end is nonzero, but for the filter the first day alone decides. A side with Date1 0 and Date2 40179, which is 1 January 2010, has no date condition, yet the panel shows one. The check has to look at Date1 only, and it has to compare with != 0 rather than > 0, because a negative first day is still a range that is on.

In the other direction, the pickers allow 30 December 1899, which is day zero. A user who wants everything up to some date may well choose the earliest date offered as the start. ToFilter then stores Date1 as 0, and the filter reads that as no range at all, although CBDate is checked. The same happens to a stored first day before 1899: the picker clamps it to its minimum, and saving switches the range off.

I could repair that in ToFilter by replacing 0 with 1. The stored value would then be right, but the picker would show 30 December while the filter holds 31 December, and the date would seem to move when the panel is next filled. I prefer to raise the minimum of DTP1 to day 1 while CBDate is checked. What the user sees is then what gets stored, and DateToDays cannot return 0 for the first day of a checked range.

The minimum cannot simply be day 1 all the time, because a side without dates shows 30 December 1899 today and I have no reason to change that display. So the limit follows the box. I connect it to toggled rather than clicked, because toggled is also emitted when FromFilter or any other code calls setChecked. On a user click, toggled comes before clicked, so CBDateClick still seeds both pickers with today after the limit has been raised.

This makes the order inside FromFilter matter. If the panel last showed a range that was on, DTP1 still has day 1 as its minimum. Setting day zero first would clamp it to 31 December, and lowering the limit afterwards would not bring the right date back. The box therefore has to be set before the pickers. With that order, a side that is off shows 30 December 1899 whatever the panel held before.

For a checked range from day zero to 40179, the present lines store 0 and 40179, and the filter ignores both. Under the new behaviour DTP1 cannot stand before 31 December 1899 while the box is checked, so 1 and 40179 are stored and the range applies. The last picker keeps day zero as its minimum, because a 0 in Date2 does not switch anything off.

The fourth problem is the order of writes in ToFilter. It calls SetAttributes first and SetFilterSide last, and SetFilterSide throws when a mask does not compile. SetFilterSide promises to leave the filter unchanged in that case, but by then the attributes are already new. Calling SetFilterSide first and SetAttributes after it fixes this, because the attributes are only written once the masks have been accepted. The two calls write separate fields, so a successful save gives the same result in either order.

That guarantee covers one side only. The filter window calls ToFilter on FInclude and then on FExclude with the same result object, so a failure on the exclude side still leaves the include side written. Whether that half-filled object is discarded is up to that window, and it cannot be settled from inside one frame.

I want the rule for each kind of condition kept in one spot, since the errors come from the two directions being written separately. Small functions in the unnamed namespace, one to show and one to read for a size bound and for a date range, put each pair side by side. They need nothing new in the header, and ToFilter and FromFilter keep their signatures. The comments about a stored 0 and about either end being nonzero become wrong, so they have to change too.

Some behaviour should stay as it is. Positive bounds and ordinary dates go through unchanged, and an absent bound still shows 1 with its box unchecked. FromFilter still does not call CheckInterface, so refreshing which controls are enabled remains the caller's task. A range whose two ends both lie before day zero now becomes day 1 to day 0, which probably matches no file; that is close to what such a range means for real files anyway.

Tests should fill the panel from a side with Size1 -5 and expect unchecked size boxes and a stored 0 afterwards. They should do the same with Date1 0 and Date2 40179, and with a negative Date1, which has to stay on and come back as 1. Another case should load a range that is on and then a side without dates, and expect 30 December 1899 in DTP1. A last case should put a malformed checked mask in CLBMasks, change the attribute boxes, and expect ToFilter to throw with the filter's old attributes intact.

@@ -3,8 +3,9 @@
  * controls. Clicks on the governing check boxes run CheckInterface, which asks FilterPanelEnabling
  * which controls to enable and sets the caption by side. ToFilter and FromFilter move values
  * between the widgets and a TFileFilter through a TFilterSide, with the frame's tag choosing
- * include or exclude. The mask list shows two columns, and their width is refitted whenever the
- * frame or the list's viewport is resized.
+ * include or exclude. Both follow the filter's own rules for a condition that is off: a size bound
+ * of 0 or less, and a date range whose first day is 0. The mask list shows two columns, and their
+ * width is refitted whenever the frame or the list's viewport is resized.
  */
 #include "files/ui/ffilefilter.h"
 
@@ -44,8 +45,8 @@
 QSpinBox* sizeEdit(const char* name, QWidget* parent) {
     auto* edit = new QSpinBox(parent);
     edit->setObjectName(QString::fromLatin1(name));
-    // The range starts at 1 because a bound of 0 in the filter means no bound; FromFilter raises a
-    // stored 0 to 1 for display.
+    // The range starts at 1 because a bound of 0 or less in the filter means no bound;
+    // showSizeBound shows 1 for such a stored bound.
     edit->setRange(1, 2147483647);
     edit->setSingleStep(100);
     edit->setValue(1);
@@ -58,9 +59,52 @@
     picker->setCalendarPopup(true);
     picker->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
     // The earliest pickable date is the filter's day zero, so DateToDays never yields a negative
-    // count from a picker.
+    // count from a picker. While the date box is checked, limitFirstDay holds the first picker one
+    // day later.
     picker->setMinimumDate(QDate(1899, 12, 30));
     return picker;
+}
+
+// The functions below show a stored condition in its widgets and read it back. Each pair keeps to
+// the filter's rule for when the condition is off, so that a checked box always stands for a
+// condition the filter applies.
+
+// Shows a stored size bound. The filter ignores every bound of 0 or less, so a negative one leaves
+// the box unchecked just as 0 does. The spin edit cannot show such a bound and shows 1 instead.
+void showSizeBound(int bound, QCheckBox* box, QSpinBox* edit) {
+    const bool on = bound > 0;
+    box->setChecked(on);
+    edit->setValue(on ? bound : 1);
+}
+
+// The bound to store: the spin edit's value, which is at least 1, or 0 while the box is unchecked.
+int readSizeBound(const QCheckBox* box, const QSpinBox* edit) {
+    return box->isChecked() ? edit->value() : 0;
+}
+
+// Sets the earliest date of the first picker. A first day of 0 turns the range off in the filter,
+// so a range that is on starts at day 1, 31 December 1899, at the earliest. A range that is off may
+// show day zero. A picker standing before the new limit moves up to it.
+void limitFirstDay(QDateEdit* first, bool rangeOn) {
+    first->setMinimumDate(DaysToDate(rangeOn ? 1 : 0));
+}
+
+// Shows a side's date range. The first day alone decides whether the range is on: 0 turns it off
+// whatever the last day is, and any other number, a negative one included, turns it on.
+void showDateRange(const TFilterSide& side, QCheckBox* box, QDateEdit* first, QDateEdit* last) {
+    // The box is set before the dates because toggling it moves the first picker's limit. The other
+    // order would clamp day zero to day 1 when the panel showed a range before.
+    box->setChecked(side.Date1 != 0);
+    // The pickers are always set, so a side without dates shows 30 December 1899.
+    first->setDate(DaysToDate(side.Date1));
+    last->setDate(DaysToDate(side.Date2));
+}
+
+// Reads the range of a checked date box. limitFirstDay keeps the first picker past day zero then,
+// so Date1 is never the 0 that would turn the range off.
+void readDateRange(TFilterSide& side, const QDateEdit* first, const QDateEdit* last) {
+    side.Date1 = DateToDays(first->date());
+    side.Date2 = DateToDays(last->date());
 }
 
 } // namespace
@@ -158,6 +202,10 @@
     // not re-run CheckInterface by itself.
     for (QCheckBox* box : {CBAttr, CBMasks, CBSize, CBSize1, CBSize2})
         connect(box, &QCheckBox::clicked, this, &TFFileFilter::CheckInterface);
+    // The first picker's limit follows toggled, which setChecked calls emit too, so it is also right
+    // after FromFilter. On a user click toggled comes before clicked, so the limit is in place when
+    // CBDateClick seeds the pickers.
+    connect(CBDate, &QCheckBox::toggled, this, [this](bool on) { limitFirstDay(DTP1, on); });
     // The date box has its own handler because checking it also seeds both pickers.
     connect(CBDate, &QCheckBox::clicked, this, &TFFileFilter::CBDateClick);
     connect(BAdd, &QPushButton::clicked, this, &TFFileFilter::BAddClick);
@@ -258,8 +306,6 @@
 
 void TFFileFilter::ToFilter(TFileFilter& filter) const {
     const bool include = IsInclude();
-    filter.SetAttributes(include, CBAttr->isChecked(), CBReadOnly->isChecked(), CBHidden->isChecked(),
-                         CBSystem->isChecked(), CBArchive->isChecked());
     // Groups left unchecked keep TFilterSide's defaults, 0 or an empty list, which is how "off" is
     // stored. Size on with only ">" at 500 gives Size1 500 and Size2 0.
     TFilterSide side;
@@ -268,17 +314,17 @@
     // empty.
     if (side.UseMasks)
         TSettingsManager::CheckedItemsToCommaText(side.Masks, CLBMasks);
-    if (CBDate->isChecked()) {
-        side.Date1 = DateToDays(DTP1->date());
-        side.Date2 = DateToDays(DTP2->date());
+    if (CBDate->isChecked())
+        readDateRange(side, DTP1, DTP2);
+    if (CBSize->isChecked()) {
+        side.Size1 = readSizeBound(CBSize1, SE1);
+        side.Size2 = readSizeBound(CBSize2, SE2);
     }
-    if (CBSize->isChecked()) {
-        side.Size1 = CBSize1->isChecked() ? SE1->value() : 0;
-        side.Size2 = CBSize2->isChecked() ? SE2->value() : 0;
-    }
-    // Attributes are already stored by this point, so if SetFilterSide throws over a malformed
-    // mask, the attribute part of the filter has changed.
+    // SetFilterSide throws over a malformed mask and leaves the filter unchanged then. The
+    // attributes are stored only after it, so a failed call changes no part of this side.
     SetFilterSide(filter, include, side);
+    filter.SetAttributes(include, CBAttr->isChecked(), CBReadOnly->isChecked(), CBHidden->isChecked(),
+                         CBSystem->isChecked(), CBArchive->isChecked());
 }
 
 void TFFileFilter::FromFilter(const TFileFilter& filter) {
@@ -295,16 +341,11 @@
     // With masks off, the list keeps its present items and checks.
     if (side.UseMasks)
         TSettingsManager::CommaTextToCheckedItems(side.Masks, CLBMasks);
-    // The pickers are always set, so a side without dates shows 30 December 1899.
-    DTP1->setDate(DaysToDate(side.Date1));
-    DTP2->setDate(DaysToDate(side.Date2));
-    // A date range counts as on when either end is nonzero.
-    CBDate->setChecked(side.Date1 != 0 || side.Date2 != 0);
-    // The spin edits cannot show 0, so an absent bound shows 1 with its box unchecked.
-    SE1->setValue(std::max(side.Size1, 1));
-    SE2->setValue(std::max(side.Size2, 1));
-    CBSize1->setChecked(side.Size1 != 0);
-    CBSize2->setChecked(side.Size2 != 0);
+    // A box is checked only for a condition that the filter applies, so storing an untouched panel
+    // turns no condition on or off.
+    showDateRange(side, CBDate, DTP1, DTP2);
+    showSizeBound(side.Size1, CBSize1, SE1);
+    showSizeBound(side.Size2, CBSize2, SE2);
     // The size box is derived from its two bounds. CheckInterface is not called here, so enabling
     // is the caller's to refresh.
     CBSize->setChecked(CBSize1->isChecked() || CBSize2->isChecked());
